In a control that the mouse wheel scrolls vertically, the wheel cannot move the content sideways, even when the horizontal bar has room to scroll. Holding Shift while turning the wheel should scroll horizontally there, so users can reach wide content without dragging the bar.

`DoMouseWheel` gives the inherited handler the first chance and then asks `GetMouseWheelScrollingKind` for a kind. Kind 1 scrolls horizontally and the other nonzero kinds vertically, and the sign of `WheelDelta` picks the direction. `Shift` goes to the inherited call but plays no part in that choice. With kind 2, Shift held and a `WheelDelta` of 120, the direction is 3, which is up, and with -120 it is 4, which is down.

I want Shift to turn the kind into 1 before the direction is worked out. The existing expression then does the rest: 120 with Shift gives 1, which is left, and -120 gives 2, which is right. The same turns without Shift still give 3 and 4. I could put the test into `GetMouseWheelScrollingKind`, but it takes no shift state and it is virtual, so descendants may answer it their own way. Deciding in `DoMouseWheel` works whatever nonzero kind they return.

The check for kind 0 has to stay ahead of the Shift test. A control that declines the wheel must go on returning false, with Shift or without it. A control that already scrolls horizontally gets kind 1 either way, so Shift makes no difference to it.

The horizontal bar also has to be able to scroll, and being visible is not enough for that. The grid's navigator, for example, sets a horizontal range of 0 to 0 with a page of 1 and may forbid hiding, which probably leaves a bar that is shown but disabled. Turning the wheel sideways there would achieve nothing and would take vertical scrolling away, so I require a bar that exists, is visible and is enabled. Otherwise Shift is ignored and the wheel stays vertical. A test should pin down both signs with Shift over an enabled horizontal bar, the vertical fallback when that bar is hidden or disabled, and the false result for kind 0.

@@ -286,6 +286,16 @@
 // ---------------------------------------------------------------------------------
 // The wheel
 
+namespace {
+
+// Whether the bar has anything to scroll. A bar that may not hide stays visible but disabled when
+// its content fits, so being visible is not enough.
+bool CanScrollWithBar(TcxControlScrollBar* ABar) {
+  return ABar && ABar->Visible() && ABar->Enabled();
+}
+
+}  // namespace
+
 void TcxControl::ScrollByWheel(int ADirection) {
   // Directions are 1 left, 2 right, 3 up and 4 down. Zero means no movement, which the timer in
   // ScrollContent passes while the pointer rests in the neutral square.
@@ -297,8 +307,12 @@
 
 bool TcxControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  const int kind = GetMouseWheelScrollingKind();
+  int kind = GetMouseWheelScrollingKind();
+  // A control that declines the wheel declines it with Shift as well.
   if (kind == 0) return false;
+  // Shift turns the wheel sideways. Where the horizontal bar cannot scroll, Shift is ignored, so
+  // the wheel does not go dead over content that only scrolls vertically.
+  if (Shift.Contains(ssShift) && CanScrollWithBar(hScrollBar_)) kind = 1;
   // The sign of WheelDelta picks the direction; kind 1 scrolls horizontally and the other nonzero
   // kinds vertically.
   const int direction = kind == 1 ? (WheelDelta >= 0 ? 1 : 2) : (WheelDelta >= 0 ? 3 : 4);
